The page's colours are spelled out by hand in several places of the style sheet: each colour but black has the same hex value in a foreground rule and again in a background rule, and the body and pre rules repeat black and grey. The class names and the 80-column width are also copied by hand from what the rows and the grid use. Adjusting one shade means finding every copy, and a missed one gives mismatched blocks. State each colour, class prefix and the width once, and let the style sheet and spans follow. The written page must stay byte for byte the same.

The style sheet is one long string literal, `kStyleSheet`, and it holds facts that the code also holds elsewhere. The rules `.f0` to `.f15` give 16 foreground colours, and `.b0` to `.b15` give the backgrounds. From 1 to 15 the two sets carry the same hex values, typed twice. The `body` rule repeats `#000`, and the `pre` rule repeats both `#000` and `#aaa`, which are the palette's black and grey.

This duplication matters because the two sets must agree. In this kind of art, a solid block in colour 3 and a space on background 3 are meant to be the same brown. If someone changes `.f3{color:#a50}` and overlooks `.b3{background:#a50}`, the page still parses and looks nearly right, but a seam appears wherever the two meet. Nothing in the code would notice.

The class names have the same weakness. `writeSpanStart` writes `<span class="f`, a number from its own `kNumbers` table, ` b` and another number, while the literal spells out the 32 selectors separately. The two agree only because somebody typed them consistently. The width is a third case: the `pre` rule says `80ch`, while `writeRow` works from `kPageColumns`, which is 80.

What I want is a palette table of 16 values, indexed by the SGR's colour number, with everything else composed from it. `kPalette` holds the hex values in the order that the present comment already describes. `kBlack` and `kGrey` come from the terminal's header, so the `body` and `pre` rules can name the entries they mean. The reset colours of the terminal and the default colours of the page then come from the same constants.

The one irregularity is black as a background. `.b0` is `transparent`, not `#000`, and the comment explains why: with one line to a row, a glyph's descender reaches into the row below, and a painted background there would cover it. A naive loop over the palette would write `.b0{background:#000}` and lose that. So I describe each side of a cell with a small struct, `ColourSide`, that holds the letter of its classes, the CSS property, and the value for black. The foreground side takes `kPalette[kBlack]` there and the background side takes `transparent`. The existing explanation stays directly above these two constants, which is where it now applies.

I considered leaving the literal alone and guarding it with a check that the two halves match. That would keep all the copies and add code that parses CSS text, which is worse than not having the copies. Another way is CSS custom properties, with the colours defined once inside the page. That would change every page written and lean on a browser feature the page does not use today, only to solve a problem of the source code. Concatenating the literal at compile time is possible too, but it needs template machinery that is out of proportion to a few hundred bytes.

Composing the text at run time through `writeText` fits the rest of the file, which already writes spans and characters in small pieces. `TextOut` buffers what it is given, so the extra calls per page are cheap copies into that buffer. The failure rules do not change either: once the run is silenced, `writeText` drops what it gets, whether that is one long literal or forty short ones.

The literal has to be split around the parts that become computed. The font family, size and line height remain a constant, `kPageFont`, with the remark about the box and block characters. The closing of the head, the `<body>` and the `<pre>` with its protective line end become `kBodyStart`. `writePage` then writes the end of the title, calls `writeStyleSheet`, and writes `kBodyStart`, so the order of the page is readable in that function.

Numbers need one helper. `kNumbers` is a table of 16 strings that serves only the spans, and the width needs a decimal number too. `writeNumber` uses `std::to_chars`, which allocates nothing and ignores the locale, so no grouping or odd digits can slip in. Its buffer needs room for any `int`, a sign and ten digits in the usual 32-bit case, and 12 characters suffice. It requires `<charconv>`, which is part of the C++17 library, as `std::string_view` is.

`writeClassName` is then the only place that forms a class name, called both from the rule loop and from `writeSpanStart`. `writeSpanStart` can take the `Cell` itself and ask `foreground` and `background` for the two numbers, instead of repeating the mask and the shift. Those two accessors do the same arithmetic: the low four bits, and the value shifted right by four. The caller in `writeRow` already has the `Cell` in hand, so its condition for starting a new span does not need to change.

Take a cell whose `colours` is 0x1F. Today the mask gives 15 and the shift gives 1, so the span starts with `<span class="f15 b1">`. With the new code `foreground` returns 15 and `background` returns 1, `writeClassName` writes `f15` and `b1`, and the result is the same string. For colour 3 the rule loop writes `.f3{color:#a50}` on the first pass and `.b3{background:#a50}` on the second, exactly as the literal has them, but both now come from `kPalette[3]`. If I set that entry to `#aa0`, both rules follow; today that takes two separate changes.

The line ends of the style sheet deserve care, since the output has to match to the byte. The literal breaks after colour 7 and after colour 15 in each set. The loop therefore ends a line whenever the next colour number is a multiple of `kRulesPerLine`, which is 8, and so it writes two lines per side. For colour 0 it writes `.f0{color:#000}` and `.b0{background:transparent}`. The `pre` rule comes out as `width:80ch` because `kPageColumns` is 80, and its semicolons fall where they are now.

A short palette is a mistake the compiler would otherwise accept, because missing entries of a fixed-size array of `std::string_view` become empty views and would yield rules such as `.f15{color:}`. A `static_assert` that the last entry is not empty catches that cheaply. It does not prove that the values are the right ones, which remains the job of a test.

A test should pin the whole style sheet as literal text, from `<style>` to `</style>`, for any small page; that fixes the order, the line breaks, `.b0` as `transparent` and the width. One row with a few colour changes, including a bright foreground on a coloured background, pins the class names in the spans. Callers such as the run driver use `writePage` with the same arguments and get the same bytes, so pages already published and pages written later do not differ.

@@ -1,5 +1,6 @@
 #include "render/html_page.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,25 +19,35 @@
     "<title>";
 
 // The colours in the order of the SGR's numbers, then their bright forms.
-// The font comes first that has the box and block characters. At one line to
+// Every colour of the page is one of these, and is stated only here.
+constexpr int kColourCount = 16;
+constexpr std::string_view kPalette[kColourCount] = {
+    "#000", "#a00", "#0a0", "#a50", "#00a", "#a0a", "#0aa", "#aaa",
+    "#555", "#f55", "#5f5", "#ff5", "#55f", "#f5f", "#5ff", "#fff"};
+static_assert(!kPalette[kColourCount - 1].empty(), "a colour is missing");
+
+// The style sheet holds the rules of this many colours on one line.
+constexpr int kRulesPerLine = 8;
+
+// One of the two things that a cell's colours are for.
+struct ColourSide {
+  std::string_view letter;    // what the names of its classes begin with
+  std::string_view property;  // the property that its classes set
+  std::string_view black;     // that property's value for black
+};
+
+// What a glyph is drawn in, and what is painted behind it. At one line to
 // a row a glyph's descender reaches into the row below, whose backgrounds are
 // painted over it: so a black cell paints none, the page's black shows.
-constexpr std::string_view kStyleSheet =
-    "</title>\n"
-    "<style>\n"
-    "body{margin:0;background:#000}\n"
-    "pre{display:inline-block;width:80ch;margin:0;padding:1ch;background:#000;color:#aaa;"
+constexpr ColourSide kForegroundSide = {"f", "color", kPalette[kBlack]};
+constexpr ColourSide kBackgroundSide = {"b", "background", "transparent"};
+
+// The font comes first that has the box and block characters.
+constexpr std::string_view kPageFont =
     "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",\"Courier New\",monospace;"
-    "font-size:16px;line-height:1}\n"
-    ".f0{color:#000}.f1{color:#a00}.f2{color:#0a0}.f3{color:#a50}"
-    ".f4{color:#00a}.f5{color:#a0a}.f6{color:#0aa}.f7{color:#aaa}\n"
-    ".f8{color:#555}.f9{color:#f55}.f10{color:#5f5}.f11{color:#ff5}"
-    ".f12{color:#55f}.f13{color:#f5f}.f14{color:#5ff}.f15{color:#fff}\n"
-    ".b0{background:transparent}.b1{background:#a00}.b2{background:#0a0}.b3{background:#a50}"
-    ".b4{background:#00a}.b5{background:#a0a}.b6{background:#0aa}.b7{background:#aaa}\n"
-    ".b8{background:#555}.b9{background:#f55}.b10{background:#5f5}.b11{background:#ff5}"
-    ".b12{background:#55f}.b13{background:#f5f}.b14{background:#5ff}.b15{background:#fff}\n"
-    "</style>\n"
+    "font-size:16px;line-height:1";
+
+constexpr std::string_view kBodyStart =
     "</head>\n"
     "<body>\n"
     // The parser drops a line end right after <pre>: this one, so that a
@@ -47,6 +58,13 @@
     "</pre>\n"
     "</body>\n"
     "</html>\n";
+
+// A number in decimal.
+void writeNumber(IoState& io, TextOut& out, int number) {
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  writeText(io, out, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
 
 // A character of the page, escaped where HTML would read it as markup.
 void writeCharacter(IoState& io, TextOut& out, char32_t c) {
@@ -136,13 +154,51 @@
   }
 }
 
-void writeSpanStart(IoState& io, TextOut& out, std::uint8_t colours) {
-  constexpr std::string_view kNumbers[16] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
-                                             "8", "9", "10", "11", "12", "13", "14", "15"};
-  writeText(io, out, "<span class=\"f");
-  writeText(io, out, kNumbers[colours & 0x0F]);
-  writeText(io, out, " b");
-  writeText(io, out, kNumbers[colours >> 4]);
+// The name of the class that gives a side of a cell its colour: the style
+// sheet defines it and the rows' spans use it, both by this one spelling.
+void writeClassName(IoState& io, TextOut& out, const ColourSide& side, std::uint8_t colour) {
+  writeText(io, out, side.letter);
+  writeNumber(io, out, colour);
+}
+
+// The rules of one side's classes, one for each colour.
+void writeColourRules(IoState& io, TextOut& out, const ColourSide& side) {
+  for (std::uint8_t colour = 0; colour < kColourCount; ++colour) {
+    writeText(io, out, ".");
+    writeClassName(io, out, side, colour);
+    writeText(io, out, "{");
+    writeText(io, out, side.property);
+    writeText(io, out, ":");
+    writeText(io, out, colour == kBlack ? side.black : kPalette[colour]);
+    writeText(io, out, "}");
+    if ((colour + 1) % kRulesPerLine == 0) writeText(io, out, "\n");
+  }
+}
+
+// The page as wide as the terminal's grid, in the colours of a reset screen,
+// then the classes of the cells' colours.
+void writeStyleSheet(IoState& io, TextOut& out) {
+  writeText(io, out, "<style>\nbody{margin:0;background:");
+  writeText(io, out, kPalette[kBlack]);
+  writeText(io, out, "}\npre{display:inline-block;width:");
+  writeNumber(io, out, kPageColumns);
+  writeText(io, out, "ch;margin:0;padding:1ch;background:");
+  writeText(io, out, kPalette[kBlack]);
+  writeText(io, out, ";color:");
+  writeText(io, out, kPalette[kGrey]);
+  writeText(io, out, ";");
+  writeText(io, out, kPageFont);
+  writeText(io, out, "}\n");
+  writeColourRules(io, out, kForegroundSide);
+  writeColourRules(io, out, kBackgroundSide);
+  writeText(io, out, "</style>\n");
+}
+
+void writeSpanStart(IoState& io, TextOut& out, Cell cell) {
+  writeText(io, out, "<span class=\"");
+  writeClassName(io, out, kForegroundSide, foreground(cell));
+  writeText(io, out, " ");
+  writeClassName(io, out, kBackgroundSide, background(cell));
   writeText(io, out, "\">");
 }
 
@@ -153,7 +209,7 @@
     const Cell cell = cellAt(terminal, r, c);
     if (c == 0 || cell.colours != cellAt(terminal, r, c - 1).colours) {
       if (c > 0) writeText(io, out, "</span>");
-      writeSpanStart(io, out, cell.colours);
+      writeSpanStart(io, out, cell);
     }
     writeCharacter(io, out, kCodePage437[cell.glyph]);
   }
@@ -175,7 +231,9 @@
   }
   writeText(io, out, kPageStart);
   writeTitle(io, out, title);
-  writeText(io, out, kStyleSheet);
+  writeText(io, out, "</title>\n");
+  writeStyleSheet(io, out);
+  writeText(io, out, kBodyStart);
   const int height = pageHeight(terminal);
   for (int r = 0; r < height; ++r) {
     if (r > 0) writeText(io, out, "\n");
